Several angle calculator tests pass without checking the answer they exist for. Typing 1 as a tangent, 100000000 degrees or 100000050 gon leaves rows uncompared that have well-defined values. Three of the four out-of-range sine and cosine inputs never check that the replacement is reported, and the cosine bounds are never typed as they are. " 30 " and "-1,5E2" are only known to be accepted, not to be read as 30 and -150. Tighten these cases so that a wrong result fails, keep everything the tests check today, and leave the calculator itself alone.

The weakness is in what the tests assert. The parameterised test asserts `t.zahl` and then walks the rows, but it skips any row whose expected text is `nullptr`. That is reasonable for the typed row. For any other row it means that the case says nothing about the result, and a wrong text there passes silently.

The `tan_1` case shows this clearly. It expects "45" degrees, cotangent "1" and "50" gon, while radians, sine and cosine are `nullptr`. If typing 1 as a tangent produced a cosine of "-0,7071067812", the case would still pass today. The angle is 45 degrees, so I can state the three missing texts: "0,7853981634" for radians and "0,7071067812" for both sine and cosine. With those in place the wrong sign fails on the cosine row.

The two large-angle cases have a similar hole. `deg_1e8` checks the four trigonometric rows but neither radians nor gon, and `gon_1e8_plus_50` leaves radians out. The trigonometric functions work on a reduced angle, but the angle rows themselves should keep the full turns: the gon case already expects "90000045" degrees. For 100000000 degrees that gives 1745329.25199 radians and 111111111.11 gon, and for 100000050 gon it gives 1570797.11219 radians. At ten significant digits, the precision that texts such as "0,1736481777" use, these become "1745329,252", "111111111,1" and "1570797,112". Reducing the angle before filling the other angle rows is a plausible mistake, and these values would catch it.

The clamping test is uneven. For sine "1,5" it checks `eingabeErsetzt`, `eingabe` and the degrees. For sine "-1,5", cosine "-2" and cosine "7" it checks only the last two. The flag is how the caller learns that the typed cell was rewritten, so code that filled `eingabe` with "-1" for "-1,5" but left the flag false would probably leave the old text in the cell, and the present checks would accept it. The unreplaced bounds are also tried only for sine, so a cosine comparison that wrongly treats exactly 1 or -1 as out of range goes unnoticed.

I could add the missing flag checks one by one, but the same omission could then creep in again with the next input. A small local table with the row, the typed text, the bound and the expected degrees suits this better, because every entry goes through the same assertions. The four inputs and their expected values stay exactly as they are now.

The table also makes a stronger check cheap. An input beyond the range should give the same other rows as typing the bound itself, so each entry computes both and compares every row except the typed one. For cosine "7" the test today looks only at `eingabe` "1" and degrees "0". With the comparison, the radians, sine, tangent, cotangent and gon rows must also match those for cosine "1". I leave the typed row out because its new text is carried by `eingabe`, and I do not want to rely on what `zeilen` holds at that index.

The same second call covers the bounds. Each bound must leave `eingabeErsetzt` false and give the expected degrees. This keeps the existing sine checks at "1" and "-1" with "90" and "-90", and it adds cosine "1" with "0" and cosine "-1" with "180". The check that tangent "5" is not replaced stays after the loop. Since several entries now share the same assertions, I put the row and the typed text into a trace so that a failure names the input.

In the parameterised test I also assert that `eingabeErsetzt` is false. Its inputs should all be within range for their row, so a replacement there would be an error. This is an `EXPECT`, so the row comparisons still run when it fails.

The last gap is in the accepted texts. " 30 " and "-1,5E2" are checked only through `zahl`, so a reader that dropped the exponent and took the second one as -1.5 would pass. For 30 degrees I expect sine "0,5" and gon "33,33333333", and for -150 degrees sine "-0,5" and gon "-166,6666667". The gon row grows in proportion to the typed value, so it pins down the number, while the sine row shows that this number also reaches the trigonometric part.

None of this needs a change in the calculator, because the new expectations follow from its documented behaviour and from texts that the tests already expect. I leave out anything I cannot derive that way, such as how close to 1 a sine may be before it is replaced. The new expected texts are worked out by hand, so the suite still has to be run to confirm them.

@@ -31,6 +31,8 @@
   const auto& f = GetParam();
   const WinkelTexte t = WinkelZeileBerechnen(f.zeile, f.eingabe);
   ASSERT_TRUE(t.zahl);
+  // No case types a sine or cosine outside [-1, 1], so the typed text must stay.
+  EXPECT_FALSE(t.eingabeErsetzt);
   for (int i = 0; i < kWinkelZeilen; ++i) {
     // The typed row is skipped, as are rows whose expected text is nullptr.
     if (i == f.zeile || f.erwartet[i] == nullptr) continue;
@@ -70,7 +72,10 @@
                    Kotangens,
                    "1",
                    {"45", "0,7853981634", "0,7071067812", "0,7071067812", "1", nullptr, "50"}},
-        WinkelFall{"tan_1", Tangens, "1", {"45", nullptr, nullptr, nullptr, nullptr, "1", "50"}},
+        WinkelFall{"tan_1",
+                   Tangens,
+                   "1",
+                   {"45", "0,7853981634", "0,7071067812", "0,7071067812", nullptr, "1", "50"}},
         WinkelFall{"tan_minus_1",
                    Tangens,
                    "-1",
@@ -88,12 +93,12 @@
         WinkelFall{"deg_1e8",
                    Grad,
                    "100000000",
-                   {nullptr, nullptr, "-0,984807753", "0,1736481777", "-5,67128182",
-                    "-0,1763269807", nullptr}},
+                   {nullptr, "1745329,252", "-0,984807753", "0,1736481777", "-5,67128182",
+                    "-0,1763269807", "111111111,1"}},
         WinkelFall{"gon_1e8_plus_50",
                    Gon,
                    "100000050",
-                   {"90000045", nullptr, "0,7071067812", "0,7071067812", "1", "1", nullptr}},
+                   {"90000045", "1570797,112", "0,7071067812", "0,7071067812", "1", "1", nullptr}},
         WinkelFall{"tiny_angle_scientific",
                    Grad,
                    "0,000001",
@@ -105,28 +110,30 @@
 // and gives 180 degrees, while cosine 7 becomes 1 and gives 0 degrees. Tangent has no bound, so 5
 // stays as typed.
 TEST(Winkel, SineAndCosineAreClampedToTheNearestBound) {
-  WinkelTexte t = WinkelZeileBerechnen(Sinus, "1,5");
-  EXPECT_TRUE(t.eingabeErsetzt);
-  EXPECT_EQ(t.eingabe, "1");
-  EXPECT_EQ(t.zeilen[Grad], "90");
-  t = WinkelZeileBerechnen(Sinus, "-1,5");
-  EXPECT_EQ(t.eingabe, "-1");
-  EXPECT_EQ(t.zeilen[Grad], "-90");
-  t = WinkelZeileBerechnen(Kosinus, "-2");
-  EXPECT_EQ(t.eingabe, "-1");
-  EXPECT_EQ(t.zeilen[Grad], "180");
-  t = WinkelZeileBerechnen(Kosinus, "7");
-  EXPECT_EQ(t.eingabe, "1");
-  EXPECT_EQ(t.zeilen[Grad], "0");
+  struct Begrenzt {
+    int zeile;
+    const char* eingabe;
+    const char* grenze;  // the bound that replaces the typed text
+    const char* grad;
+  };
+  for (const Begrenzt& b :
+       {Begrenzt{Sinus, "1,5", "1", "90"}, Begrenzt{Sinus, "-1,5", "-1", "-90"},
+        Begrenzt{Kosinus, "-2", "-1", "180"}, Begrenzt{Kosinus, "7", "1", "0"}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << b.zeile << ", text " << b.eingabe);
+    const WinkelTexte t = WinkelZeileBerechnen(b.zeile, b.eingabe);
+    EXPECT_TRUE(t.eingabeErsetzt);
+    EXPECT_EQ(t.eingabe, b.grenze);
+    EXPECT_EQ(t.zeilen[Grad], b.grad);
+    // The bound itself is not outside the range: it is kept as typed and gives the same rows.
+    const WinkelTexte g = WinkelZeileBerechnen(b.zeile, b.grenze);
+    EXPECT_FALSE(g.eingabeErsetzt);
+    EXPECT_EQ(g.zeilen[Grad], b.grad);
+    for (int i = 0; i < kWinkelZeilen; ++i) {
+      if (i == b.zeile) continue;
+      EXPECT_EQ(t.zeilen[i], g.zeilen[i]) << "row " << i;
+    }
+  }
   EXPECT_FALSE(WinkelZeileBerechnen(Tangens, "5").eingabeErsetzt);
-  // The bounds themselves are kept as typed.
-  t = WinkelZeileBerechnen(Sinus, "1");
-  // Exactly 1 is not outside the range, so no replacement is reported.
-  EXPECT_FALSE(t.eingabeErsetzt);
-  EXPECT_EQ(t.zeilen[Grad], "90");
-  t = WinkelZeileBerechnen(Sinus, "-1");
-  EXPECT_FALSE(t.eingabeErsetzt);
-  EXPECT_EQ(t.zeilen[Grad], "-90");
 }
 
 // Each of these texts is refused: empty, a point as the decimal sign, two commas, "1e" with no
@@ -139,6 +146,12 @@
   }
   // Blanks around the number are accepted. A comma decimal with a capital-E exponent is read too:
   // -1,5E2 is -150.
-  EXPECT_TRUE(WinkelZeileBerechnen(Grad, " 30 ").zahl);
-  EXPECT_TRUE(WinkelZeileBerechnen(Grad, "-1,5E2").zahl);
+  WinkelTexte t = WinkelZeileBerechnen(Grad, " 30 ");
+  EXPECT_TRUE(t.zahl);
+  EXPECT_EQ(t.zeilen[Sinus], "0,5");
+  EXPECT_EQ(t.zeilen[Gon], "33,33333333");
+  t = WinkelZeileBerechnen(Grad, "-1,5E2");
+  EXPECT_TRUE(t.zahl);
+  EXPECT_EQ(t.zeilen[Sinus], "-0,5");
+  EXPECT_EQ(t.zeilen[Gon], "-166,6666667");
 }
